When a tree design's far picture file is missing or refused, `plantForest` plants its trees without a picture. Those trees then draw their branch mesh and leaves however far away the walker is. Such trees should still turn into a fitting picture at a distance wherever the driver can render one. Designs whose picture file loads must keep using it.

`plantForest` loads the designs, creates the leaf shader when `treeShadingEnabled` is set, and plants straight away. `generateNewTree` passes `design.BillboardTexture` to `tree->setup` as it stands. If the texture for that design could not be loaded, the pointer is null, and `CTreeSceneNode` documents what follows: a tree without a far picture never leaves the mid band. One absent file therefore keeps every tree of that design at its mid mesh and leaves at any distance, which is the cost the far picture exists to avoid.

The library can already take this picture. `addTreePictureTexture` grows a tree from a generator and a seed, dresses it, renders it and gives the driver a named texture meant for `setup`. Its default light is the walk-through's night, so I can leave the light and view arguments alone. The alternative is to borrow another design's picture, but then a tree would change species at the switch distance. I also don't want to do this inside `loadTreeDesigns`: other parts of the program call it without planting this forest, and the leaf material is not chosen yet at that point. The right moment is in `plantForest`, after `createLeafShader` and before `plantTrees`, because `setup` takes the texture when each tree is made.

The picture must show the same tree that gets planted. It uses the same `seed`, and the dressing has to match as well: bark, leaves, `leafMaterialType`, `treeShadingEnabled` and `lightDir`. I move that `getTreeDressing` call into a small helper, `getDesignDressing`, which both the picture and `generateNewTree` use, so the two cannot drift apart. The arguments stay the same, so planted trees are dressed exactly as before.

Take design 0 with a null `BillboardTexture`. Today its trees are set up with null and keep their mid mesh at any distance. With the change, the driver gets a texture named "far picture of " followed by `treeDesignFiles[0][0]`, and the trees are set up with that. If design 1 has a loaded texture, the loop skips it and its pointer is untouched. When no picture can be made, as with the null driver or a design that grows nothing, the call returns null and the trees behave as they do today. I ignore the reason in that case, since the unusable file has probably been reported already when it was loaded. The function also returns null when the name is already taken. That would only matter if the forest were planted twice on one device, and the application plants it once.

A test with an OpenGL driver should plant the forest with one picture file absent, check that the design's `BillboardTexture` is not null, and check that a distant tree of it reports `ETB_IMPOSTOR`. It should also check that designs with a working file keep the texture they loaded. With the null driver, the same setup should still plant all its trees. Start-up takes somewhat longer when a picture has to be rendered, but only for the designs that lack one.

@@ -70,6 +70,32 @@
 //! tree removed from the scene meanwhile is simply not found there.
 std::vector<std::pair<const scene::ISceneNode*, s32>> plantedDesigns;
 
+//! How the trees of `design` are dressed, in the scene and for their far
+//! picture alike.
+scene::STreeDressing getDesignDressing(const STreeDesign& design)
+{
+	return scene::getTreeDressing(design.BarkTexture, design.LeafTexture, leafMaterialType, treeShadingEnabled, lightDir);
+}
+
+//! Takes the far picture of each design whose picture file gave none, from
+//! the very tree that is planted: without one its trees would draw their
+//! branches and leaves at any distance. Needs the leaf material, so it comes
+//! after createLeafShader. Where no picture can be taken (a driver that
+//! cannot render into a texture, a design that grows nothing) the design
+//! stays without.
+void makeMissingFarPictures(scene::ISceneManager* smgr)
+{
+	for (s32 d = 0; d < NUM_TREE_DESIGNS; ++d)
+	{
+		STreeDesign& design = treeDesigns[d];
+		if (design.BillboardTexture)
+			continue;
+		const io::path name = io::path("far picture of ") + treeDesignFiles[d][0];
+		design.BillboardTexture = scene::addTreePictureTexture(smgr, name, design.Generator, seed,
+			getDesignDressing(design));
+	}
+}
+
 void plantTrees(scene::ISceneManager* smgr, const core::vector3df& terrainCenter)
 {
 	for (const STreePlace& place : TREE_PLACES)
@@ -222,6 +248,7 @@
 	loadTreeDesigns(device);
 	if (treeShadingEnabled)
 		createLeafShader(device->getVideoDriver());
+	makeMissingFarPictures(device->getSceneManager());
 	plantTrees(device->getSceneManager(), terrainCenter);
 }
 
@@ -234,7 +261,7 @@
 	tree->setup(design.Generator, seed, design.BillboardTexture);
 	tree->setDirectionPictures(design.DirectionPictures, TREE_PICTURE_DIRECTIONS, TREE_PICTURE_ROWS, TREE_PICTURE_EYE_HEIGHTS);
 
-	scene::dressTree(tree, scene::getTreeDressing(design.BarkTexture, design.LeafTexture, leafMaterialType, treeShadingEnabled, lightDir));
+	scene::dressTree(tree, getDesignDressing(design));
 }
 
 void releaseTreeGenerators()
